The layout group's placement arithmetic spells out the choice between horizontal and vertical by hand in each calculation. Placing a child is the worst case: it is written as two separate branches, and the mirrored vertical formula has to be compared with the horizontal one term by term. A correction on one axis can easily miss the other. Please state the rule for measuring, aligning, offsetting and placing on an axis once, with the real difference between the axes easy to see. Positions, sizes and anchors must come out as they do today, and derived groups must not need any changes.

The code that measures, aligns, offsets and places along an axis receives `axis` as an int, where 0 is horizontal, and then selects fields with a conditional. `rectSize` picks `r.width` or `r.height`, and the `SetChildAlongAxis` overload without a size makes exactly the same choice on the child's rectangle. `GetStartOffset` tests the axis twice, once for the summed padding and once for the leading side. `GetAlignmentOnAxis` repeats the conversion to float and the factor 0.5 in both arms, although only `a % 3` against `a / 3` differs.

The sized overload of `SetChildAlongAxis` is where this costs the most. Its two branches each set both anchors, the size delta and the anchored position, so four results are written out twice. Most of that is the same operation on x or on y. The real difference is that a vertical position is measured downwards from the top edge while local y points up, and that fact is spread over the anchor value 1, the negated `pos` and the term `1.0f - child.pivot.y`.

I want the code to separate choosing a component from applying the rule. A small file-local function that returns a reference to `x` or `y` of a `Vector2` handles both reading and writing, so the anchors, the size delta and the anchored position can share one set of statements. A second one picks the extent of a `Rect`, which serves both `rectSize` and the overload without a size. The padding needs two values per axis, the leading side and the total, so a tiny struct returned from one conditional fits it.

With those in place, the sized overload has one formula. The distance from the parent's edge to the child's pivot is `pos` plus `size` times the pivot's fraction measured from that edge. The fraction is the pivot itself horizontally and one minus the pivot vertically. The anchor is 0 or 1, and the distance is negated only when it runs down from the top. A single `fromTop` flag carries all three of those choices, so the mirroring is stated in one place and the comment can explain it there.

Take a vertical placement with `pos` 10, `size` 40 and a pivot y of 0.25. The present branch computes -10 - 40 * 0.75, which is -40. The single formula gives a distance of 10 + 30 = 40 and negates it, so the result is again -40, with both y anchors at 1. For a horizontal placement with `pos` 45, `size` 100 and a pivot x of 0.25, both forms give 45 + 25 = 70 with the x anchors at 0. Negating a rounded sum matches subtracting both terms under ordinary rounding; at most the sign of an exact zero can differ, and that zero still compares equal.

In `GetStartOffset` I keep the order of the additions, because regrouping floats could shift a result by a rounding step. The padding total is still added to the content size first, and that sum is then subtracted from the rectangle size. With width 200, side paddings 10 and 20, content 100 and alignment 0.5, the surplus is 70 and the start is 45, as the existing comment says. For `childAlignment` 5, `GetAlignmentOnAxis` still yields 1.0 horizontally and 0.5 vertically.

The order of operations on the child matters too. The anchored position and the size delta are read before the anchors change, and they are written back afterwards with `SetSizeDelta` first. Those reads can bring the rectangle in line with its Transform, so I leave them ahead of everything else, including the read of the pivot. The component on the other axis is carried through from those reads, and the other axis's anchors are not touched. Any nonzero `axis` continues to mean vertical, because the selection still tests only for 0.

I considered templates on the axis, or separate horizontal and vertical functions, but the derived groups pass `axis` as a runtime value in several calls, and the protected signatures should stay as they are. Keeping the helpers in an unnamed namespace also means the class declaration does not change. The grid group passes explicit cell sizes on both axes, while the horizontal or vertical group also uses the overload without a size, so both entry points have to behave as before.

A test should pin the vertical case with a pivot other than 0.5, since a centred pivot hides a forgotten mirror. It should also use unequal paddings on opposite sides with a non-zero alignment, and check that placing a child on one axis leaves the other axis's anchors, size delta and anchored position alone. The overload without a size deserves a check on a child whose width and height differ, so that picking the wrong extent is noticed.

@@ -10,6 +10,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a vector, rectangle or padding that belong to one axis: 0 horizontal, 1 vertical.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+float SizeAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+struct AxisPadding {
+    float leading;  // left or top, where the content begins
+    float total;    // both sides together
+};
+
+AxisPadding PaddingAlong(const RectOffset& padding, int axis) {
+    return axis == 0 ? AxisPadding{padding.left, padding.horizontal()}
+                     : AxisPadding{padding.top, padding.vertical()};
+}
+
+}  // namespace
 
 void LayoutGroup::CalculateLayoutInput(int axis) {
     // Only the horizontal pass refreshes the list and the vertical pass reuses it, so axis 0 must
@@ -36,45 +55,40 @@
 }
 
 float LayoutGroup::rectSize(int axis) const {
-    const Rect r = rectTransform().rect();
-    return axis == 0 ? r.width : r.height;
+    return SizeAlong(rectTransform().rect(), axis);
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
     // The value indexes a grid of three columns: 5 gives column 2, so 1.0 horizontally, and row 1,
     // so 0.5 vertically.
     const int a = static_cast<int>(childAlignment);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    const int cell = axis == 0 ? a % 3 : a / 3;
+    return static_cast<float>(cell) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+    const AxisPadding pad = PaddingAlong(padding, axis);
     // Width 200, side paddings 10 and 20 and content 100 leave 70; at alignment 0.5 the content
     // starts at 10 + 35 = 45.
-    const float surplus = rectSize(axis) - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    const float surplus = rectSize(axis) - (requiredSpaceWithoutPadding + pad.total);
+    return pad.leading + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-    const Rect r = child.rect();
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? r.width : r.height);
+    SetChildAlongAxis(child, axis, pos, SizeAlong(child.rect(), axis));
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
     Vector2 anchored = child.anchoredPosition();
     Vector2 sizeDelta = child.sizeDelta();
-    if (axis == 0) {
-        child.anchorMin.x = child.anchorMax.x = 0.0f;
-        sizeDelta.x = size;
-        anchored.x = pos + size * child.pivot.x;
-    } else {
-        child.anchorMin.y = child.anchorMax.y = 1.0f;
-        sizeDelta.y = size;
-        // Local y points up, so distances from the top are negated: pos 10, size 40 and pivot 0.5
-        // give -10 - 20 = -30.
-        anchored.y = -pos - size * (1.0f - child.pivot.y);
-    }
+    // Local y points up, so the top edge is anchor 1, the pivot is mirrored and distances from the
+    // top are negated: pos 10, size 40 and pivot 0.5 give -(10 + 20) = -30.
+    const bool fromTop = axis != 0;
+    const float pivot = Along(child.pivot, axis);
+    const float distance = pos + size * (fromTop ? 1.0f - pivot : pivot);
+    Along(child.anchorMin, axis) = Along(child.anchorMax, axis) = fromTop ? 1.0f : 0.0f;
+    Along(sizeDelta, axis) = size;
+    Along(anchored, axis) = fromTop ? -distance : distance;
     child.SetSizeDelta(sizeDelta);
     child.SetAnchoredPosition(anchored);
 }
